A contact box offers nothing by name: its property list is empty, reading any property gives an invalid value, and setting one is silently ignored. The property grid, the searches and the scripts therefore cannot reach a box's numbers this way. Make the corners readable and writable as "left", "top", "right" and "bottom", and the two depth values as "depth1" and "depth2" in files that can hold a depth. Setting one number must leave the others on the line as they are. An unknown name, or a value that does not convert to an integer, must change nothing.

MCLSNBox implements the three named-property functions as empty shells. propertyNames() returns an empty QStringList, property() returns an invalid QVariant without looking at the name, and setProperty() has an empty body. The PropertyItem interface exists so that the property grid, the searches and the scripts can work with an entry by name, so a box is currently a blank entry for them. The data is there, because the box stores its rectangle and depth. Only the mapping from names to numbers is missing.

The natural set of properties is the numbers after the "=" on the box line: four corner coordinates, then two depth values. I name them left, top, right, bottom, depth1 and depth2. The first four match the QRect accessors, and BoxDepth is a plain pair that only distinguishes first and second, so numbered names claim no more than the type does. I leave out the box's index and kind. The index follows from the box's place in its list, so a script that could write it would contradict the renumbering.

Depth needs a condition, because only the built-in engine's files carry it. I let propertyNames() make that decision through carriesDepth(), and property() and setProperty() look the name up in the list it returns. A depth name in another engine's file is then simply unknown: it is not listed, it reads as an invalid variant, and setting it does nothing. If each function had its own check, the three could drift apart, and the grid might list a name that cannot be set.

For the values I use one small helper, lineNumbers(), which puts the rectangle and the depth into a QList<int> in the same order as the names. Reading is one lookup, and writing replaces one element and rebuilds the rectangle and depth. A switch with a case per name in both functions would also work, but it would spell out the same order twice. The rebuild uses the QRect constructor that takes two corner points, because the line holds corners and not a width and height. It also does not reorder the corners, so a left value greater than the right one is kept as given.

Take a box with corners (-10, -80) and (10, 0), written as "  Clsn1[0] = -10, -80, 10, 0". Today property("right") gives an invalid variant, and setProperty("right", 25) leaves the line as it is. With the new code property("right") gives 10. Setting it to 25 turns the number list into -10, -80, 25, 0 plus the unchanged depth, and passes the corners (-10, -80) and (25, 0) to modify().

A second case is a value that is not a number. QVariant::toInt() returns 0 for the string "abc", and without a check setProperty("left", "abc") would move the left edge to 0. I therefore read the ok flag and return before anything is written. The string "-12" converts and is accepted, which is useful because a grid may well hand over text. A floating-point variant is accepted too and rounded by Qt's conversion.

Writing goes through modify(), like the other setters, and does not store the values directly. The document text is the source of truth here: the stored rectangle and depth change only when valueChanged() brings the new values back. Going through modify() also means that setting a number to its present value rewrites nothing. The comment at the top of the file already describes this route, so I extend it to name setProperty() and to say what the properties are. Whoever lists a box's properties now gets four or six names instead of none. That is the purpose of the change, but it should still be checked that no consumer relies on the empty list.

A test should pin down the list of names for both kinds of file, and the value read for each name. It should set a single corner and check that the other three stay, then set depth2 in a file with depth and check that depth1 and the rectangle stay. It should also check that an unknown name, a depth name in another engine's file and the string "abc" each leave the line untouched.

@@ -1,7 +1,8 @@
 /*
  * Represents a box line and keeps its list consistent when the box is changed or removed. The
- * setters go through modify, which skips edits that would show no difference, then write, which
- * formats the line and replaces it in the document. The stored rectangle and depth change only
+ * setters, setProperty included, go through modify, which skips edits that would show no
+ * difference, then write, which formats the line and replaces it in the document. The named
+ * properties are the numbers after the "=". The stored rectangle and depth change only
  * when valueChanged brings the new values back. Owner and neighbours are not stored but found by
  * walking the nodes, so they follow the text.
  */
@@ -19,6 +20,13 @@
 
 // A node type that may stand between the boxes of a list: list() and nextBox() step over it.
 const KV::CodeNode::Type DefineType = KV::CodeNode::Type(128);
+
+// The numbers after the "=" of a box line, in the order of MCLSNBox::propertyNames(). The depth
+// is always among them, also where the names leave it out.
+QList<int> lineNumbers(const QRect& rect, const KV::BoxDepth& depth)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom(), depth.first, depth.second};
+}
 
 } // namespace
 
@@ -149,14 +157,33 @@
 
 QStringList MCLSNBox::propertyNames() const
 {
-    return QStringList();
+    QStringList names{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                      QStringLiteral("bottom")};
+    // The depth is a property only where the file can hold it.
+    if (carriesDepth())
+        names << QStringLiteral("depth1") << QStringLiteral("depth2");
+    return names;
 }
 
-QVariant MCLSNBox::property(const QString&) const
+QVariant MCLSNBox::property(const QString& name) const
 {
-    return QVariant();
+    const int i = propertyNames().indexOf(name);
+    if (i < 0)
+        return QVariant();
+    return lineNumbers(rect(), m_depth).at(i);
 }
 
-void MCLSNBox::setProperty(const QString&, const QVariant&)
+// "right" set to 25 turns "-10, -80, 10, 0" into "-10, -80, 25, 0".
+void MCLSNBox::setProperty(const QString& name, const QVariant& value)
 {
+    const int i = propertyNames().indexOf(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Without the check a text that is no number would be written as 0.
+    if (i < 0 || !ok)
+        return;
+    QList<int> n = lineNumbers(rect(), m_depth);
+    n[i] = number;
+    modify(QRect(QPoint(n.at(0), n.at(1)), QPoint(n.at(2), n.at(3))),
+           KV::BoxDepth(n.at(4), n.at(5)));
 }
